Reading image lines from the fake access library is slower than it needs to be. `Vel_GetImage` computes each image byte on its own and goes back to the shared state while it writes, so a test that reads a long, wide scan spends its time producing test data rather than exercising the adapter. Please make image delivery cheap for large requests. The delivered bytes, the line numbering across calls, the scripted failure after a given number of lines with status 18, and the call log must all stay exactly as they are, because tests compare against them.

`Vel_GetImage` is the one call in this fake whose cost grows with the size of a scan. It runs a loop over the requested lines, and inside that a loop over `g_state.libraryLineBytes`. Each pass of the inner loop computes `n * 7 + i`, narrows it to a byte and stores it through `buffer`. For a line of 7644 bytes, that is 7644 separate computations and stores.

The arithmetic is trivial, but the shape of the loop gets in the compiler's way. `buffer` is a `uint8_t*`, which is in practice a character type and may alias any object. `g_state` is handed out by `FakeVelkaro_State`, so its address escapes. The compiler therefore has to assume that a store through `buffer` may change `g_state.libraryLineBytes`, and it has to read the bound again for each byte. That probably also prevents it from vectorising the loop. The same applies to `linesDelivered` and `imageFailAfterLines`, which are read again for each line.

The smallest remedy is to copy the line size into a local variable. That removes the aliasing problem, but it leaves the speed to the optimiser, and a test library is often built with little or no optimisation. In such a build the byte loop stays a byte loop. I want the work per byte to disappear in the source itself, so that the gain does not depend on build flags.

The pattern makes this easy. Within a line, the values climb by one and wrap after 256, so any line is a stretch of one repeating ramp. Only the starting value differs, and it is the low byte of `n * 7`. If I keep a constant ramp that is longer than one period, I can write a line with `std::memcpy` from the right offset. `<cstring>` is already included, so the copy needs no new header. `std::array` and `std::min` need `<array>` and `<algorithm>`.

A ramp that covers the longest possible line in one copy would need an upper bound on the line size, and nothing near this code promises one. I prefer to copy in chunks of 4096 bytes, which is 16 periods. Because a chunk is a whole number of periods, the second and later chunks of a line start at the same offset in the ramp as the first one. The offset is at most 255, so a ramp of 256 + 4096 entries covers the furthest read. A `static_assert` records that the chunk must be a multiple of the period, since a careless change of the chunk size would otherwise corrupt long lines only. The ramp is built by a `constexpr` function, so there is no initialisation at load time and no state to reset.

Line 1 shows that the values agree. At byte 255 the present expression gives 7 + 255 = 262, which narrows to 6. In the new form the offset is 7, and entry 262 of the ramp is also 6. Byte 4096 of the same line is the first byte of the second chunk. The present expression gives 4103, which narrows to 7, and the new code starts that chunk at entry 7, which holds 7. A line of 7644 bytes becomes two copies, one of 4096 bytes and one of 3548.

The failure limit can be settled before anything is written. Today each line compares `linesDelivered` with `imageFailAfterLines` and returns 18 as soon as the limit is reached. I can instead work out how many lines the limit still allows, take the smaller of that and `lines`, write that many, and return 18 if the request was larger. With nothing delivered yet, a limit of 2 and a request for 3 lines, the present loop writes lines 0 and 1, leaves `linesDelivered` at 2 and returns 18. The new calculation allows 2 lines, writes the same two, stores 2 and returns 18.

The subtraction needs care, because a test may lower the limit after lines have been delivered. If `linesDelivered` is 5 and the limit is set to 3, then 3 - 5 in `uint32_t` would wrap to a huge number. I therefore subtract only when the limit is greater than the number delivered, and use 0 otherwise. A request for zero lines returns 0 today even when the limit is already reached, because the loop body never runs. The new comparison `count < lines` is false for 0 and 0, so that answer stays.

A line size of zero also has to keep working, since a test may read before any set-up. The present inner loop then writes nothing while the line still counts. The new helper loops only while bytes remain, so it never calls `std::memcpy` for an empty line, and `buffer` is not touched. `linesDelivered` still advances by the number of lines, because it does not depend on the line size.

One detail does shift: `linesDelivered` is now stored once at the end of the call instead of once per line. A caller that waits for `Vel_GetImage` to return sees the same value as before. Only another thread that peeks at the counter during a call could tell the difference, and with a plain `uint32_t` that would be a data race already. The header describes `imageFailAfterLines` as the lines delivered before the call fails with 18, and that description still holds.

A test for this should pin down the bytes rather than the speed. The useful cases are a line longer than 4096 bytes checked against `(n * 7 + i) & 0xFF`, a line size that is not a multiple of 256, and two consecutive calls whose line numbers run on. For the limit, it should cover a request that crosses it, a request made once it is already passed, and a request for zero lines. Bytes behind the last delivered line should stay untouched in the failing case.

@@ -2,6 +2,8 @@
 
 #include "driver_adapter/tests/FakeVelkaro.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,36 @@
 // Nothing here resets it between scans, so line numbers and the failure limit run on across them.
 FakeVelkaroState g_state;
 const ModelNameRow kModels[12] = {"Auto", "", "", "", "", "", "", "", "K470"};
+
+// The bytes of an image line climb by one and wrap after 256, so a line is a stretch of one
+// repeating ramp and can be copied instead of computed. A chunk is a whole number of periods, so
+// every chunk of a line starts at the same offset in the ramp.
+constexpr uint32_t kRampPeriod = 256;
+constexpr uint32_t kRampChunk = 16 * kRampPeriod;
+static_assert(kRampChunk % kRampPeriod == 0, "later chunks of a line would start at a wrong value");
+// How far the first byte moves from one line to the next.
+constexpr uint32_t kLineStep = 7;
+
+// One period more than a chunk, so a full chunk can be read from any starting value.
+constexpr std::array<uint8_t, kRampPeriod + kRampChunk> MakeRamp() {
+    std::array<uint8_t, kRampPeriod + kRampChunk> ramp{};
+    for (uint32_t i = 0; i < kRampPeriod + kRampChunk; ++i) ramp[i] = static_cast<uint8_t>(i);
+    return ramp;
+}
+constexpr auto kRamp = MakeRamp();
+
+// Writes one line that starts with the value firstByte and returns the position behind it. A line
+// of zero bytes leaves the buffer alone.
+uint8_t* WriteLine(uint8_t* out, uint32_t lineBytes, uint8_t firstByte) {
+    const uint8_t* const source = kRamp.data() + firstByte;
+    while (lineBytes > 0) {
+        const uint32_t chunk = std::min(lineBytes, kRampChunk);
+        std::memcpy(out, source, chunk);
+        out += chunk;
+        lineBytes -= chunk;
+    }
+    return out;
+}
 }  // namespace
 
 FAKE_EXPORT FakeVelkaroState* FakeVelkaro_State() { return &g_state; }
@@ -84,14 +116,21 @@
 // Each delivered line is numbered: byte i of line n holds (n * 7 + i) & 0xFF.
 FAKE_EXPORT VelStatus Vel_GetImage(uint16_t lines, uint8_t* buffer) {
     g_state.log += 'I';
-    for (uint16_t l = 0; l < lines; ++l) {
-        // Checked for each line: with a limit of 2, a request for 3 writes two lines and then
-        // fails.
-        if (g_state.linesDelivered >= g_state.imageFailAfterLines) return 18;
-        const uint32_t n = g_state.linesDelivered++;
-        for (uint32_t i = 0; i < g_state.libraryLineBytes; ++i) *buffer++ = static_cast<uint8_t>(n * 7 + i);
+    // Read once up front: a store through buffer may alias the state, which would force the
+    // compiler to read these again after every write.
+    const uint32_t lineBytes = g_state.libraryLineBytes;
+    const uint32_t first = g_state.linesDelivered;
+    const uint32_t limit = g_state.imageFailAfterLines;
+    // The limit can lie below the lines already delivered; nothing more is allowed then.
+    const uint32_t allowed = limit > first ? limit - first : 0;
+    // With a limit of 2, a request for 3 writes two lines and then fails.
+    const uint32_t count = std::min<uint32_t>(lines, allowed);
+    for (uint32_t l = 0; l < count; ++l) {
+        const uint32_t n = first + l;
+        buffer = WriteLine(buffer, lineBytes, static_cast<uint8_t>(n * kLineStep));
     }
-    return 0;
+    g_state.linesDelivered = first + count;
+    return count < lines ? 18 : 0;
 }
 FAKE_EXPORT VelStatus Vel_AbortScan() {
     g_state.log += 'A';
